The restarts in MyAppState take no account of what happens while they wait. If the connection drops while the local network is restarting, the restart still uploads unsent records and reopens the push channel that the loss has just closed. A quick series of connected changes repeats that follow-up work for each change, and quick returns to the foreground each cause their own restart. Follow-up work should belong to the latest connectivity change, returns within the delay should give one restart, and a foreground restart should skip notifications and orders while the connection is known to be lost. Local network restarts after connectivity changes stay.

The present restartAfterConnection() awaits LocalSynchronizationProvider::init(true), tests the QPointer guard and goes straight on to periodicallySyncData() and notificationsAndOnlineOrderAfterChanges(). The guard answers only whether the object still exists. It does not answer whether the connection that started this restart is still there, and that can change while init(true) is suspended, because connectivity signals keep arriving on the event loop.

Take {wifi} followed by {none} while init(true) is still pending. Today the first call starts the restart, and the second call finds connected false and starts stopPusher(false). When init(true) completes, self is still valid, so the restart starts an upload and goes on to the notifications. startNotification() connects the push channel while a shift is open, so the station tries to reopen what the loss has just closed. The later event should win here, but the earlier one does.

A second form of the same problem is a burst, such as {wifi} and then {wifi, ethernet} when a cable is plugged in. Both lists count as connected, so two restarts run, and each ends with its own upload and its own notifications step. The two binds are reasonable, because the address may have changed between the changes. The repeated follow-up work gains nothing, since the later restart does exactly the same a moment afterwards.

The foreground path has two gaps of its own. onApplicationStateChanged() calls QTimer::singleShot for each resumed state, and its comment says that active, inactive, active schedules two restarts. With the default wait of 5 s, somebody who switches windows twice in that time gets two restarts close together. In addition, restartAfterForeground() goes on to the notifications after init(false) even when the last reported connectivity was {none}.

What is missing is a small amount of memory shared by the two handlers and the two coroutines: how many connectivity changes there have been, whether the last one was a loss, and the one pending foreground delay. I put these in a RestartRecord in the anonymous namespace. It is a QObject child of the state, created in the constructor before the lifecycle connection is made. Plain members would be the obvious home, but they would change the class declaration for details that only this implementation needs. A child object keeps the change inside the implementation and is deleted together with the state.

The record carries no Q_OBJECT macro, so findChild cannot look it up by its own type. I look it up as a QObject by its object name, among direct children only, and then cast it. The name is private to the class, so the cast is sound, and a Q_ASSERT documents that the record must exist. A file-level map keyed by the state's address would also work, but it would need its own clean-up in the destructor.

For the connection path I compare a change number and not a connected flag. A flag would catch {wifi}, {none}, but it would miss {wifi}, {none}, {wifi}: by the time the first init(true) finishes, the flag reads connected again and both restarts do the follow-up work. With a number, the first restart holds 1, the record reads 3, and only the last restart goes on. The same comparison covers the burst of connected lists, so one test serves both cases.

The moment at which the number is read matters. restartAfterConnection() has to read it before its first co_await, next to the point where it takes the guard. onConnectivityChanged() notes the change before it starts the restart. A QCoro::Task runs eagerly up to its first suspension, so the value read is the number of the change that started this very restart. Were the number read after init(true), it would always equal the current one and the test would be useless.

With the new lines, {wifi} then {none} goes like this. The first change makes the count 1 and the restart keeps 1. The second makes the count 2 and starts stopPusher(false). When init(true) completes, 2 differs from 1, the coroutine returns, and neither the upload nor the notifications step runs. For {wifi} then {wifi, ethernet}, the first restart also returns after its bind, while the second holds 2, finds 2 and does the follow-up work once.

The foreground restart needs a different test. It does not stem from a connectivity change, so a newer number alone is no reason to stop. What matters is whether the connection is known to be lost when init(false) has finished, and isConnectionLost() says that. Before any change has been reported the flag is false, so a station whose source has not yet emitted anything behaves as it does now. The local network is still rebound while offline, and when a connected change arrives, its own restart takes care of the channel and the orders.

For the delay I use one single-shot QTimer held by the record, with its timeout connected once in the constructor. Calling start() on a running QTimer begins the wait again, so active, inactive, active within the delay gives one restart, counted from the last return. I do not stop the timer when the application becomes inactive. On a desktop that happens whenever another window takes the focus, and a station left in that state would then miss the restart it gets today. The cost of my choice is that somebody who keeps switching windows faster than the delay postpones the restart until they stop.

Lifetime needs care, because both coroutines can resume after the state is gone. The lookup dereferences self, so it has to come after the null test. In both places the short-circuit of || gives that order. The timeout connection has the state as its context, and the timer itself lives in a child of the state, so a pending restart is still dropped when the state is destroyed.

Several comments have to follow the behaviour. The overview at the top says that both restarts end in notificationsAndOnlineOrderAfterChanges(), which is now conditional. The comment in onApplicationStateChanged() about two timers becomes wrong. The remark beside periodicallySyncData() says that the foreground path goes straight on to the notifications, which no longer holds once that path tests for a lost connection.

A test should hold init(true) open, report {wifi} and then {none}, release it, and check after join() that no upload starts and the push channel stays closed. A second should report two connected lists in a row and expect one upload but a bind for each. For the foreground, inactive and active sent twice within the delay should give one bind, and the same pair sent again after the first restart should give another. A last case should report {none}, return to the foreground, and expect a bind without an order fetch.

@@ -2,8 +2,11 @@
  * Runs the background work that belongs to the root view. The constructor schedules three delayed
  * jobs and listens for application state changes; one of the jobs subscribes to connectivity. A
  * connectivity change checks the server, then restarts the local network or closes the push
- * channel; a return to the foreground restarts the local network after a delay. Both restarts end
- * in notificationsAndOnlineOrderAfterChanges(). The jobs run in m_work, which join() waits for,
+ * channel; a return to the foreground restarts the local network after a delay, which a further
+ * return begins again. Both restarts end in notificationsAndOnlineOrderAfterChanges(), except that
+ * a restart after a connectivity change leaves this to the next change if there has been one, and
+ * a restart after a return to the foreground omits it while the connection is known to be lost.
+ * RestartRecord holds what they need for that. The jobs run in m_work, which join() waits for,
  * except those of the destructor, which are detached.
  */
 #include "views/root/my_app_state.h"
@@ -46,6 +49,51 @@
     co_await std::move(task);
 }
 
+// What the restarts of one MyAppState have to know while they wait: how many connectivity changes
+// there have been, whether the last of them was a loss, and the delay of the one pending restart
+// after a return to the foreground. The record is a child of the state and is deleted with it.
+class RestartRecord : public QObject
+{
+public:
+    explicit RestartRecord(QObject *state)
+        : QObject(state)
+    {
+        setObjectName(recordName());
+        m_foregroundDelay.setSingleShot(true);
+    }
+
+    // The record that the state's constructor made. The state must still exist, so a coroutine
+    // tests its guard before it asks.
+    static RestartRecord &of(const QObject &state)
+    {
+        QObject *record = state.findChild<QObject *>(recordName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(record);
+        // Only this class uses the name, so the child found by it is a record.
+        return *static_cast<RestartRecord *>(record);
+    }
+
+    void noteConnectivityChange(bool connected)
+    {
+        ++m_connectivityChanges;
+        m_connectionLost = !connected;
+    }
+
+    // The number of the latest change; 0 before the first one.
+    quint64 connectivityChanges() const { return m_connectivityChanges; }
+    // False until a change has reported a loss: without any report the connection counts as there.
+    bool isConnectionLost() const { return m_connectionLost; }
+
+    // Starting it while it runs begins the wait again.
+    QTimer &foregroundDelay() { return m_foregroundDelay; }
+
+private:
+    static QString recordName() { return QStringLiteral("restartRecord"); }
+
+    quint64 m_connectivityChanges = 0;
+    bool m_connectionLost = false;
+    QTimer m_foregroundDelay;
+};
+
 AppLifecycleState lifecycleStateOf(Qt::ApplicationState state)
 {
     switch (state) {
@@ -67,6 +115,12 @@
     if (!m_connectivityFactory) {
         m_connectivityFactory = [] { return std::make_unique<NetworkInformationConnectivitySource>(); };
     }
+    // Made before anything that can report a change is connected. The state owns it as its parent.
+    auto *restarts = new RestartRecord(this);
+    connect(&restarts->foregroundDelay(), &QTimer::timeout, this, [this] {
+        m_work.start(
+            restartAfterForeground(), QStringLiteral("restarting after the return to the foreground"));
+    });
     m_lifecycleConnection = connect(
         qGuiApp, &QGuiApplication::applicationStateChanged, this, &MyAppState::onApplicationStateChanged);
 
@@ -121,6 +175,9 @@
     // do not, since any_of is false for an empty range.
     const bool connected = std::any_of(
         kinds.begin(), kinds.end(), [](ConnectivityResult kind) { return kind != ConnectivityResult::none; });
+    // Noted before a restart is started, since the restart reads the number of its own change. A
+    // restart still under way finds a newer number and leaves the rest to this change.
+    RestartRecord::of(*this).noteConnectivityChange(connected);
     if (connected) {
         m_work.start(restartAfterConnection(), QStringLiteral("restarting after a connectivity change"));
     } else {
@@ -135,14 +192,20 @@
     // A member coroutine can resume after its object is gone, so the guard is taken before the
     // first suspension and tested before a member is used again.
     QPointer<MyAppState> self(this);
+    // Also read before the first suspension: here it is still the number of the change that
+    // started this restart.
+    const quint64 change = RestartRecord::of(*this).connectivityChanges();
     // Restarts of the local network queue behind one another there, so a
     // change and a return to the foreground close together bind once each,
     // never at the same time.
     co_await context().read<LocalSynchronizationProvider>().init(true);
-    if (!self) {
-        co_return;
-    }
-    // Called on this path only; restartAfterForeground() goes straight on to the notifications.
+    // After a newer change this restart is out of date. If the connection was lost, going on would
+    // open the push channel that the loss has closed; if there is a connection, the restart of the
+    // newer change does the same work.
+    if (!self || RestartRecord::of(*self).connectivityChanges() != change) {
+        co_return;
+    }
+    // Called on this path only; restartAfterForeground() doesn't upload.
     periodicallySyncData();
     co_await notificationsAndOnlineOrderAfterChanges();
 }
@@ -152,19 +215,17 @@
     AppSettingsProvider &settings = context().read<AppSettingsProvider>();
     const AppLifecycleState lifecycle = lifecycleStateOf(state);
     // The last state is kept in the settings provider, not here. Starting from inactive, the
-    // sequence active, active schedules one restart; active, inactive, active schedules two, each
-    // with its own timer.
+    // sequence active, active starts the delay once; active, inactive, active starts it twice,
+    // which gives one restart if the second start comes while the first delay is still running.
     if (settings.firstWidgetLifeCycleState() == lifecycle) {
         return; // not a change
     }
     settings.setFirstWidgetLifeCycleState(lifecycle);
     if (lifecycle == AppLifecycleState::resumed) {
-        // The delay belongs to this object, so the restart is dropped if the state is destroyed
-        // while waiting.
-        QTimer::singleShot(waitTimeBeforeInitialize(), this, [this] {
-            m_work.start(
-                restartAfterForeground(), QStringLiteral("restarting after the return to the foreground"));
-        });
+        // The delay belongs to a child of this object, so the restart is dropped if the state is
+        // destroyed while waiting. Leaving the foreground does not stop it: on a desktop that
+        // happens whenever another window takes the focus.
+        RestartRecord::of(*this).foregroundDelay().start(waitTimeBeforeInitialize());
     }
 }
 
@@ -172,7 +233,10 @@
 {
     QPointer<MyAppState> self(this);
     co_await context().read<LocalSynchronizationProvider>().init(false);
-    if (!self) {
+    // Without a connection there is no channel to open and no order to fetch; the restart after
+    // the connection's return does both. A newer change alone is no reason to stop here, because
+    // this restart was not started by one.
+    if (!self || RestartRecord::of(*self).isConnectionLost()) {
         co_return;
     }
     co_await notificationsAndOnlineOrderAfterChanges();
